The URI-list tests state general rules but check them on a few samples. In the payload cases, a remote host or an inner NUL always comes in the last entry, so a parser that forgot such an entry and kept the later paths would still pass. Please check that a bad entry empties the result wherever it stands, that CR, LF and CRLF work alike, that every byte decodes from its escape, that the drive-letter rule holds across printable ASCII, that cut is handled like copy, and that a file URL gives the same answer alone and as a payload. The helpers' behaviour must not change.

The weakness that matters most is in the payload table. The case with `file://server/b` and the case with `/b\0c` both put the valid `file:///a` first and the bad entry second, with nothing after it. The expected result is an empty list in both. That proves that an earlier path is thrown away when a bad entry follows, but it proves nothing about valid paths that come after the bad one.

The distinction is real, because a plausible mistake hides behind it. Suppose a parser clears its list on a bad entry but goes on reading. For `"file:///a\nfile://server/b\n"` it collects `/a`, clears it, and ends with an empty list, so the present check passes. For `"file://server/x\n/a\n/b"` the same parser would return `/a` and `/b`. The user would then get part of a drop that should have been refused. The declaration of `parseUriList` promises an empty result as soon as one entry is not a local absolute path, so the second payload must give an empty list as well.

I therefore want each kind of bad entry tried before, between and after the same two valid paths. The kinds are a remote host, an `http` URL, a relative file URL, an encoded NUL, a relative name with and without quotes, an empty quoted path and a raw NUL. Writing these as rows would mean 24 nearly identical payloads, and a gap among them would be hard to spot. A loop over the bad entries with three assertions states the rule directly. I also assert that `"/a\n/b"` alone gives both paths, since otherwise an always empty result would satisfy the whole test.

Line separators deserve the same treatment. I want one fixed sequence of lines parsed with LF, CR and CRLF, so that the separator is the one thing that varies. The lines are `copy`, an escaped file URL, a path in single quotes, a path in double quotes and a Windows path. The expected list is the same for the three separators, namely `/a b`, `/c d`, `/e` and `C:\f`. Each payload is parsed once without and once with a final separator, because both forms are reasonable input and the last entry is easy to lose when nothing terminates it.

The `copy` row in the table expects an empty list for a payload that holds just that word. A lone `cut` should do the same, so it gets its own row. A `cut` line after a path is different: by then it can no longer be the leading action word, so it counts as a relative name and must empty the result. The row `"/a\ncut"` pins that down. Both are plain input and output pairs, so they belong in the table rather than in a loop.

For percent-decoding, the `"%00%ff"` check covers the two ends of the byte range. A fault in handling one hexadecimal digit could sit between them without touching either. Running through the 256 values costs nothing, so I build each escape from its high and low digit and compare the result with a string of exactly that byte. Constructing the expected string with a length of one matters for byte zero, for the same reason that the existing comment gives for the `s` suffix. Each value is written with lower-case and then with upper-case digits.

Two more decoding inputs are worth fixing by hand. `"%2541"` must become `%41`, because the decoded percent sign is output and not the start of another escape; decoding twice would give `A`. `"a+b"` must stay as it is, because the declaration speaks of percent escapes and nothing else, while a form decoder would turn the plus sign into a space. Either mistake would silently point to a different file.

The drive-letter checks accept `C:/x` and `c:\x` and refuse `1:/x`. An off-by-one range comparison could still lose `Z` or admit `[`. I prefer to walk the printable ASCII characters from `!` to `~` and put each one in front of `:/x` and `:\x`. The expected value is true for letters. One other character needs care: `/:/x` begins with a slash, so it is absolute for a reason unrelated to drives, and the expectation has to say so. A lone backslash in that position gives `\:/x`, which is neither a share nor a drive path, so it stays false.

The file URL table can do more work with the data that it already has. At present its loop compares the expected path with `fileUrlToPath` alone. If each URL is also passed to `parseUriList` as a whole payload, a non-empty expected path should come back as a list of one, and an empty one as an empty list. For example, `file:///tmp/%E2%82%AC` gives one path, while `file:///tmp/a%00b` gives none. This catches the two entry points drifting apart without a second table to maintain.

I considered turning the tables into parameterised tests, which would give each row its own name. That would rewrite every case and add no coverage, and the failure messages already stream the input. Plain loops with the same kind of message fit the existing style better. The opening comment describes inputs beside expected outputs, so it should also mention the rules that are checked over a range.

My expectations rest on the declared contract and on the rules written beside the existing cases, since the implementation is not something that I have read for this. The assumption that most deserves a check is that `parseUriList` accepts the same scheme and host spellings as `fileUrlToPath`. It probably delegates to that function, and the contract says that local file URLs in a payload become paths. I leave out anything that the contract does not settle, such as whitespace inside quotes, because a test should not turn an accident into a promise.

@@ -2,7 +2,8 @@
  * Checks the URI-list helpers against tables of inputs and expected outputs: turning a file URL
  * into a local path, percent-decoding, stripping quotes, telling absolute paths apart and parsing
  * a whole drag-and-drop or clipboard payload into a list of paths. An empty string or empty list
- * is the expected result wherever the input must be rejected.
+ * is the expected result wherever the input must be rejected. Rules that cover a whole range of
+ * inputs, such as every byte value or every drive letter, are checked in loops beside the tables.
  */
 #include "platform/urilist.h"
 
@@ -42,8 +43,12 @@
         {"file:///tmp/a%00b", ""},  // a NUL byte would cut the path short
         {"file:///tmp/%E2%82%AC", "/tmp/\xE2\x82\xAC"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fileUrlToPath(c.url), c.path) << c.url;
+        // As a whole payload the URL yields the same path, or nothing if it is rejected.
+        const Paths expected = c.path.empty() ? Paths{} : Paths{c.path};
+        EXPECT_EQ(parseUriList(c.url), expected) << c.url;
+    }
 }
 
 TEST(UriList, PercentDecode)
@@ -56,6 +61,16 @@
     // empty C string.
     EXPECT_EQ(percentDecode("%00%ff"), "\0\xff"s);
     EXPECT_EQ(percentDecode(""), "");
+    // A decoded percent sign starts no new escape, and a plus sign does not mean a space.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode("a+b"), "a+b");
+    // Every byte value decodes from lower-case and from upper-case digits.
+    for (const std::string& digits : {"0123456789abcdef"s, "0123456789ABCDEF"s}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string escape = "%"s + digits[byte / 16] + digits[byte % 16];
+            EXPECT_EQ(percentDecode(escape), std::string(1, static_cast<char>(byte))) << escape;
+        }
+    }
 }
 
 TEST(UriList, UnquoteAndAbsolutePaths)
@@ -72,6 +87,15 @@
         EXPECT_TRUE(isAbsolutePath(p)) << p;
     for (const char* p : {"", "a", "C:", "C:x", "1:/x", "\\x", "~/x"})
         EXPECT_FALSE(isAbsolutePath(p)) << p;
+    // Of the printable ASCII characters only the letters name a drive. A slash in that place makes
+    // the path absolute too, but as a leading slash.
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool absolute = letter || c == '/';
+        const std::string drive = std::string(1, c) + ":";
+        EXPECT_EQ(isAbsolutePath(drive + "/x"), absolute) << drive;
+        EXPECT_EQ(isAbsolutePath(drive + "\\x"), absolute) << drive;
+    }
 }
 
 TEST(UriList, Payloads)
@@ -96,6 +120,8 @@
         {"file:///a\nfile://server/b\n", {}},
         {"file:///a\n/b\0c\n"s, {}},
         {"copy", {}},
+        {"cut", {}},
+        {"/a\ncut", {}},  // after a path it is a relative name
         {"C:\\x\n\\\\srv\\y", {"C:\\x", "\\\\srv\\y"}},
         {"#copy\ncopy\n/a", {"/a"}},
         {"\"\"\n", {}},
@@ -104,5 +130,35 @@
         EXPECT_EQ(parseUriList(c.payload), c.paths) << c.payload;
 }
 
+TEST(UriList, PayloadSeparators)
+{
+    // The same lines give the same paths with each separator, whether or not the last line is
+    // terminated.
+    const Paths paths = {"/a b", "/c d", "/e", "C:\\f"};
+    for (const std::string& separator : {"\n"s, "\r"s, "\r\n"s}) {
+        std::string payload = "copy";
+        for (const char* line : {"file:///a%20b", "'/c d'", "\"/e\"", "C:\\f"})
+            payload += separator + line;
+        EXPECT_EQ(parseUriList(payload), paths) << payload;
+        EXPECT_EQ(parseUriList(payload + separator), paths) << payload;
+    }
+}
+
+TEST(UriList, PayloadRejectedAtAnyPosition)
+{
+    // A rejected line empties the result before, between and after valid paths. In particular,
+    // the paths that follow it must not survive.
+    const std::string rejected[] = {
+        "file://server/x", "http://localhost/x", "file:relative", "file:///x%00y",
+        "relative.txt",    "'relative.txt'",     "\"\"",          "/x\0y"s,
+    };
+    EXPECT_EQ(parseUriList("/a\n/b"), (Paths{"/a", "/b"}));
+    for (const std::string& line : rejected) {
+        EXPECT_EQ(parseUriList(line + "\n/a\n/b"), Paths{}) << line;
+        EXPECT_EQ(parseUriList("/a\n" + line + "\n/b"), Paths{}) << line;
+        EXPECT_EQ(parseUriList("/a\n/b\n" + line), Paths{}) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qm
